CheckClip and CheckPlayer accept animation setups that can never work. An event whose argument count is right but whose argument types are wrong passes, then fails during play. A transition between two existing states that share no layer also passes, although it is never taken, and so does a state on a negative layer, which never plays.

Please have the checks report these three cases, with enough detail in the text to find and fix the mistake. An event still passes when at least one component accepts it, and the existing messages keep their wording.

The two checks exist to find, before play, what playing would otherwise ignore or fail at. In three places they ask a weaker question than the player itself asks, so a setup can pass the check and still do nothing on screen. Content authors are the ones who pay for this, because a clean check tells them to look for the fault somewhere else.

The first gap is in the event part of CheckClip. For each component that has the action, it compares `action->argTypes.size()` with `e.args.size()` and sets `fits` when the two are equal. The types in `argTypes` are never looked at. FireEvent, however, calls `action->invoke`, which converts each argument and returns false when a conversion fails. The comment beside that call says that the content check reports such failures before play, and that holds for a wrong count but not for a wrong type.

Take an event at 0.2 s with the action PlayEffect and the arguments `["pop"]`, on an object where one component has a PlayEffect that takes an int. Today `expected` is 1 and the event gives 1 argument, so `fits` becomes true and no problem is added. During play the conversion of "pop" to an int fails and the action never runs. With the new code the check adds a text that ends in `expects int as argument 1, got "pop"`, with the component's type name in front of it.

The obvious way to test the arguments is to call `invoke` and read its error, but that would run the action whenever the arguments are good. A content check must not start effects or change the object. I therefore run only the conversions. `ActionInfo` keeps the type names that `Fields::Action` took from `ValueTraits<T>::kName`, so a small template can compare the name and then call the same `ValueTraits<T>::From` that the action's call uses. The check and the call then agree on what is acceptable, for example that a float parameter takes an int.

Some type names need care. All integral parameters share the name "int", whatever their width, so I test them as `int64_t`; the conversion asks for a whole number and the width does not affect that answer. A reference parameter has a name that starts with "ref ", and there I accept an empty value or a `RefValue` and nothing else. Whether a given reference leads to a component of the right type is not decided here. A type name that the helper does not know is accepted, because a false alarm in a content check is worse than silence about a rare type.

Several components on one object may have an action of the same name. The present rule is that one component with the right count is enough, and I keep the spirit of it: one component that accepts the arguments is enough. The type problem is reported only when no component accepts them, and it then names each component that takes the right number of arguments, together with the first argument it refuses. The consequence is that a refusal by one component beside an acceptance by another shows up only in the log during play, so I reword the comment in FireEvent to say exactly that.

The existing count message keeps its text and its cases. It appears today when no component takes the given number of arguments. In that situation the new `misfits` string stays empty, because it is filled only after the counts match, so control reaches the same branch as before. The message about a missing action comes first in the chain and is untouched.

The second gap is in the transition part of CheckPlayer. It asks `hasState` for the source and for the target, and `hasState` compares names only. ResolveTransitions is stricter: it looks the target up on the layer of the source and leaves the transition out when that layer has no such state. The check therefore accepts a transition that the player has already thrown away.

As an example, let Idle be on layer 0 and Glow on layer 1, with a transition from Idle to Glow when `go` is true. Both names exist, so CheckPlayer returns no problem for it today, yet setting `go` never moves any layer. With the new code the check reports that the transition is never taken because no layer has both states, and it adds that "Idle" is on layer 0 and "Glow" on layer 1. The layer numbers matter, since the usual cure is to correct one of them.

I do not want to report every source state that lacks a target on its layer. A name may stand for states on several layers, and each of them gets the transition if it can. With Idle on layers 0 and 1 and Run on layer 0 only, the transition from Idle to Run works on layer 0, which may be just what the author wants. So the condition is that no layer at all holds both names. Transitions from "*" are left out of this test, because they have no named source whose layer could disagree with the target's.

When one of the two names is missing altogether, the present messages already say so, and a second complaint about layers would add nothing. The new test therefore runs only when both names exist.

The third gap is smaller. Rebuild skips a state whose layer is below 0: no layer enters it, and FindState passes over it. CheckPlayer still walks over that state and checks its clip without a word about the layer. A layer of -1 probably comes only from a controller built in code, but SetController accepts it, so I report it next to the other state problems. The layer test for transitions also ignores negative layers, so two states on layer -1 do not count as sharing one.

The player itself behaves as before; only the comments in ResolveTransitions, Rebuild and FireEvent change there. The effect on callers is that the returned lists can be longer. The host's content check turns each entry into a problem of the scene file, so content with one of these faults will begin to fail that check. That is the purpose, but the shipped clips and controllers still have to be run through it once.

Tests should pin down both sides of each rule. A string for an int parameter gives one problem that names the argument, while an int for a float parameter gives none, and neither check runs the action. Two components with the same action, one accepting and one refusing, give none. A transition across layers gives one problem, the Idle and Run case on layers 0 and 1 gives none, and a state on layer -1 is reported. A wrong argument count should still give the present text.

@@ -307,6 +307,36 @@
     for (const ClipEvent& e : clip.events)
         if (!(e.time >= 0 && e.time <= clip.length)) return fail("event \"" + e.action + "\" lies outside the clip");
     return true;
+}
+
+// True when `type` is the name of T and T's conversion refuses `v`.
+template <class T>
+bool Refuses(std::string_view type, const Value& v) {
+    if (type != ValueTraits<T>::kName) return false;
+    T parsed{};
+    return !ValueTraits<T>::From(v, parsed);
+}
+
+// Whether an action's parameter of the named type takes the value. The names are those that
+// Fields::Action records, and the conversions are those its call makes, so this answers as the call
+// would, without running the action.
+bool ArgFits(std::string_view type, const Value& v) {
+    // Whether a reference leads to the right kind of component is left to the call.
+    if (type.starts_with("ref ")) return v.IsNone() || v.Is<RefValue>();
+    // Integers of every width share the name "int" and ask for a whole number, so the widest one
+    // stands for them all. A type that is not listed here is accepted: better to miss a rare
+    // mistake than to report a good event.
+    return !(Refuses<bool>(type, v) || Refuses<int64_t>(type, v) || Refuses<float>(type, v) ||
+             Refuses<double>(type, v) || Refuses<std::string>(type, v) || Refuses<Vec2>(type, v) ||
+             Refuses<Vec3>(type, v) || Refuses<Color>(type, v));
+}
+
+// The index of the first argument that the action refuses, or the number of arguments when it takes
+// them all. The action must have as many parameters as there are arguments.
+size_t FirstMisfit(const ActionInfo& action, const ValueList& args) {
+    size_t i = 0;
+    while (i < args.size() && ArgFits(action.argTypes[i], args[i])) ++i;
+    return i;
 }
 
 // Where a playhead placed at a fraction of a clip sits, in seconds.
@@ -467,7 +497,7 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         const int layer = states_[i].layer;
         // A state on a negative layer stays in the list, but no layer enters it and FindState
-        // passes over it.
+        // passes over it. CheckPlayer reports it.
         if (layer < 0) continue;
         const size_t index = static_cast<size_t>(layer);
         // The list reaches up to the highest layer in use. With states on layers 0 and 2 there are
@@ -499,7 +529,8 @@
         for (size_t from = 0; from < states_.size(); ++from) {
             if (states_[from].name != t.from) continue;
             // The target must be on the same layer as the source, since a transition changes one
-            // layer's state. A transition without such a target is left out.
+            // layer's state. A transition without such a target is left out; CheckPlayer reports
+            // one that finds its target on no layer of its source.
             if (int to = FindState(t.to, states_[from].layer); to >= 0)
                 resolved_.push_back({static_cast<int>(from), param, t.value, to});
         }
@@ -810,7 +841,9 @@
         if (!action) continue;
         Value result;
         std::string error;
-        if (!action->invoke(*c, event.args, result, error))  // the content check reports these before play
+        // CheckClip reports an event that no component accepts. When one component accepts it and
+        // another refuses it, the refusal shows up only here.
+        if (!action->invoke(*c, event.args, result, error))
             SceneDevLogOnce("animation event " + c->Object().Path() + "#" + c->TypeName() + "." + event.action +
                             " failed: " + error);
         // Must come before any member is read, since the action may have destroyed this player.
@@ -1028,15 +1061,24 @@
         const std::string where = prefix + "event \"" + e.action + "\" at " + FormatTime(e.time) + ": ";
         bool found = false, fits = false;
         size_t expected = 0;
-        std::string known;  // the actions there are, for the problem's text
+        std::string known;    // the actions there are, for the problem's text
+        std::string misfits;  // the components that take this many arguments, but not these
         for (const auto& c : object.Components()) {
             const FieldTable& table = FieldTable::Of(*c);
             if (const ActionInfo* action = table.FindAction(e.action)) {
                 found = true;
                 expected = action->argTypes.size();
-                // Several components may have the action, and one that takes this many arguments
-                // is enough. The number in the message comes from the last component that has it.
-                fits = fits || expected == e.args.size();
+                // Several components may have the action, and one that accepts the arguments is
+                // enough. The number in the message comes from the last component that has it.
+                if (expected == e.args.size()) {
+                    const size_t bad = FirstMisfit(*action, e.args);
+                    if (bad == expected)
+                        fits = true;
+                    else
+                        misfits += std::string(misfits.empty() ? "" : "; ") + c->TypeName() + " expects " +
+                                   action->argTypes[bad] + " as argument " + std::to_string(bad + 1) + ", got " +
+                                   FormatValue(e.args[bad]);
+                }
             } else if (!table.ActionList().empty()) {
                 known += std::string(known.empty() ? "" : "; ") + c->TypeName() + ": " + table.ActionNames();
             }
@@ -1044,6 +1086,8 @@
         if (!found)
             problems.push_back(where + "no component on the object has that action (" +
                                (known.empty() ? "it has no actions" : "its actions: " + known) + ")");
+        else if (!fits && !misfits.empty())
+            problems.push_back(where + misfits);
         else if (!fits)
             problems.push_back(where + "the action takes " + std::to_string(expected) +
                                " argument(s), the event gives " + std::to_string(e.args.size()));
@@ -1064,6 +1108,10 @@
             if (states[j].name == s.name && states[j].layer == s.layer)
                 problems.push_back(prefix + "state \"" + s.name + "\" is listed twice on layer " +
                                    std::to_string(s.layer));
+        // Rebuild gives such a state no layer, so neither Play nor a transition reaches it.
+        if (s.layer < 0)
+            problems.push_back(prefix + "state \"" + s.name + "\": layer " + std::to_string(s.layer) +
+                               " is below 0, so the state never plays");
         const AnimationClip* clip = FindClip(s.ClipName());
         if (!clip) {
             problems.push_back(prefix + "state \"" + s.name + "\": no clip \"" + s.ClipName() + "\"");
@@ -1076,11 +1124,32 @@
     }
     auto hasState = [&](const std::string& name) {
         return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
+    };
+    // A transition changes the state of one layer, so some layer must have both of its states. With
+    // a name on several layers, one layer where the transition works is enough.
+    auto shareLayer = [&](const std::string& from, const std::string& to) {
+        return std::any_of(states.begin(), states.end(), [&](const AnimatorState& a) {
+            return a.name == from && a.layer >= 0 &&
+                   std::any_of(states.begin(), states.end(), [&](const AnimatorState& b) {
+                       return b.name == to && b.layer == a.layer;
+                   });
+        });
+    };
+    // "layer 0", or "layer 0, 2" for a name that stands for several states.
+    auto layersOf = [&](const std::string& name) {
+        std::string out;
+        for (const AnimatorState& s : states)
+            if (s.name == name) out += (out.empty() ? "layer " : ", ") + std::to_string(s.layer);
+        return out;
     };
     for (const AnimatorTransition& t : player.Transitions()) {
         const std::string where = prefix + "transition " + t.from + " -> " + t.to + ": ";
         if (t.from != "*" && !hasState(t.from)) problems.push_back(where + "no state \"" + t.from + "\"");
         if (!hasState(t.to)) problems.push_back(where + "no state \"" + t.to + "\"");
+        // Asked only when both names exist, since a missing one has been reported just above.
+        if (t.from != "*" && hasState(t.from) && hasState(t.to) && !shareLayer(t.from, t.to))
+            problems.push_back(where + "never taken, because no layer has both states (\"" + t.from + "\" is on " +
+                               layersOf(t.from) + ", \"" + t.to + "\" on " + layersOf(t.to) + ")");
     }
     return problems;
 }
